The window can leave the engine believing that a key is still down. If the window stops being active, switches to or from full screen, or closes while a key is held, the release may never be reported. A key released under other modifiers than it was pressed with can report a different code, or none. The releases of Alt+Return and Alt+V also reach the game, although their presses do not. In these cases, a key reported down should be reported up once, with the code it went down with, and the window's own shortcuts should stay silent.

Key handling in the window has no memory at present. keyPressEvent translates the event with windowsKeyCode and calls onKeyDown. keyReleaseEvent translates its own event independently and calls onKeyUp. Nothing connects the two, so a key-up is correct only if the release event arrives and translates to the same code as the press did. Both assumptions can fail.

The first failure is a release that never arrives. If the player holds Ctrl and the desktop activates another window, the release goes to that other window. changeEvent sees the ActivationChange, but it only passes isActiveWindow() to onActiveChanged. The engine has received a key-down for Ctrl and no key-up. Since Ctrl is the key that holds skip mode on, the game probably keeps skipping text until the player returns and taps the key. The host may compensate for some of this in its own onActiveChanged handler, and that is worth checking, but this window is where the information about held keys is lost.

The same loss can happen at a full-screen change. Both enterFullScreen and leaveFullScreen call setWindowFlag, which hides a shown window until show() is called further down. A key let go during that time has no window to report to. Alt+Return makes this a common case, because Alt is by definition held at the moment the window is taken away.

The second failure is a release that translates differently. Keypad digits get the numeric-pad codes, 0x60 plus the digit, so keypad 4 goes down as 0x64. If NumLock changes before the key is let go, or on some platforms if Shift is pressed, Qt reports the release as Key_Left. Under the present code onKeyUp then receives the code of the left arrow, and 0x64 stays down for the engine. If the changed key has no engine code at all, the check for 0 in keyReleaseEvent passes the event to QWidget, and no key-up is reported.

There is also the opposite mismatch. The Alt+Return and Alt+V branches return before onKeyDown, and their comments say these keys belong to the window. However, keyReleaseEvent has no matching branch, so letting go of Return after Alt+Return calls onKeyUp(13) for a key that never went down. All three problems come from the lack of a record, so I want one record that resolves them together.

The record has to exist without a change to the class declaration, because other files compile against it. I put it in a small QObject, HeldKeys, created in the constructor as a child of the window and found again by its object name among the direct children. The window then owns and deletes it like any other child. A static table keyed by window pointer would need its own cleanup, and a dynamic property would force the entries through QVariant, so neither is simpler.

An entry holds the identity of a physical key, the code last reported down for it, and whether the engine still believes it is down. For the identity I use nativeScanCode, since it stays the same whatever NumLock and Shift do. Events created by a program carry 0, and some platforms give every key the same low value, so for 0 and 1 I fall back to the Qt key. The fallback is stored as a negative number so that it cannot equal a real scan code. With the fallback a change of the Qt key cannot be followed, so such a release behaves as it does today.

On a press, the entry is created or updated before onKeyDown is called. One case needs care here: a held key can repeat under a new code, as keypad 4 does when its repeats turn into Key_Left. The old code would otherwise never go up, so press returns it and the window reports it through onKeyUp before the new key-down. If a repeat translates to 0, it still goes to the default handling, and the entry keeps the earlier code for the eventual release.

On a release, the entry decides the result. If the key is down, onKeyUp gets the recorded code. If the engine has already been told that it went up, nothing is reported. If there is no entry, the translated code is used exactly as now, because a release whose press the window never saw is currently passed on, and I see no reason to withdraw that. Repeated releases must return before the record is consulted, otherwise the first one would remove the entry of a key that is still held. They keep their present handling, including the default handling for keys without a code.

When the window becomes inactive, every key still down is reported up, and I do this before onActiveChanged(false), so that the engine hears of the keys before it reacts to losing the window. The entries stay in the record marked as up. If the player is still holding Ctrl on return and then lets go, the late release finds that mark and is dropped, so there is no second key-up. If the key repeats instead, the repeat counts as a press and the key goes down again, which matches what the player is doing.

The two layout functions do the same before changing the flags, but only if the window was visible, since an unseen window is not hidden by the change. One consequence is visible to the player: someone who holds Ctrl through a full-screen switch on a platform that does not repeat modifier keys has to press it again. I prefer that to a skip mode that nothing ends. closeEvent also reports the remaining keys up once the close is allowed, and it does so before onClosed, so that no leftover key-up follows the news that the window is gone.

For the window's own shortcuts, the key is entered in the record as already up, so its release is silent. This must not overwrite an existing entry. If the player holds Return first, the engine has its key-down, and adding Alt afterwards only turns the repeats into ones the window keeps. The release still owes the engine a key-up with code 13, and leaving the entry alone preserves that.

Reentrancy matters because onKeyUp can run inside onToggleFullScreen, which itself runs inside keyPressEvent. releaseAll therefore marks all entries and collects their codes before any callback is called, so a nested call finds nothing left to report. The engine's keyUp should also be checked for anything that objects to being called during a full-screen switch. A popup menu that takes the keyboard without an activation change is a different matter, and I leave it outside this work.

Tests can send events with explicit scan codes. A press of Key_4 with the keypad modifier followed by a release of Key_Left, both with the same scan code, should give onKeyDown(0x64) and onKeyUp(0x64). Alt+Return followed by the release of Return should give no 13 in either callback. A key held across a deactivation should give exactly one key-up even if its release arrives afterwards, and a held key with repeats should still give several key-downs and one key-up. A release without any earlier press should be reported as it is today.

@@ -3,6 +3,9 @@
  * a hidden movie panel given the same rectangle as the view, all placed by layoutChildren on
  * construction, on every resize and on each full-screen change. Keys are turned into engine key
  * codes for the onKey callbacks, except Alt+Return and Alt+V, which the window handles itself.
+ * A key goes up under the code it went down with. Keys still down when the window stops being
+ * active, changes its full-screen layout or closes are reported up then, and their own release,
+ * should it still come, is dropped.
  * enterFullScreen records the windowed geometry only when leaving the windowed layout, so
  * leaveFullScreen can put the window back. A close asks onCloseQuery first and reports onClosed
  * once; after that, closes are accepted without asking.
@@ -15,6 +18,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "backends/qt/game_view.h"
 #include "backends/qt/key_map.h"
@@ -45,11 +51,100 @@
     {"記録", "toolSave", 144, 57},
     {"設定", "toolConfig", 208, 49},
 }};
+
+constexpr const char* kHeldKeysName = "heldKeys";
+
+// Tells one physical key from another whatever the modifiers make of it: keypad 4 is Key_4 or
+// Key_Left as NumLock has it, but keeps its scan code. Events made by a program carry 0, and some
+// platforms give every key the same 0 or 1; there the Qt key has to do, negative so that it never
+// equals a scan code.
+std::int64_t physicalKey(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode > 1) return std::int64_t{scanCode};
+    return -std::int64_t{event.key()};
+}
+
+// What the engine has been told of each key the player holds. A child of the window, which
+// deletes it.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QObject* window) : QObject(window) { setObjectName(kHeldKeysName); }
+
+    // The key goes down, or repeats, as `code`. Returns the code it was down as until now when
+    // that is another one: it has to go up first.
+    std::optional<int> press(std::int64_t key, int code) {
+        const auto held = find(key);
+        if (held == entries_.end()) {
+            entries_.push_back({key, code, true});
+            return std::nullopt;
+        }
+        const Entry before = *held;
+        *held = {key, code, true};
+        if (before.down && before.code != code) return before.code;
+        return std::nullopt;
+    }
+
+    // The window keeps this press for itself, so the release is not reported either. A key the
+    // engine already knows to be down still owes its key-up and stays as it is.
+    void withhold(std::int64_t key) {
+        if (find(key) == entries_.end()) entries_.push_back({key, 0, false});
+    }
+
+    // The key was let go; `code` is what the release event translates to. Returns the code to
+    // report up: the one the key went down with, `code` for a key not seen going down, nothing
+    // when the engine is not to hear of it.
+    std::optional<int> release(std::int64_t key, int code) {
+        const auto held = find(key);
+        if (held == entries_.end()) return code;
+        const Entry before = *held;
+        entries_.erase(held);
+        if (!before.down) return std::nullopt;
+        return before.code;
+    }
+
+    // Marks every key as up and returns the codes to report. The entries stay, so that a release
+    // that comes later is known to be reported already.
+    std::vector<int> releaseAll() {
+        std::vector<int> codes;
+        for (Entry& entry : entries_) {
+            if (!entry.down) continue;
+            entry.down = false;
+            codes.push_back(entry.code);
+        }
+        return codes;
+    }
+
+private:
+    struct Entry {
+        std::int64_t key;
+        int code;
+        bool down; // as the engine has been told
+    };
+
+    std::vector<Entry>::iterator find(std::int64_t key) {
+        return std::ranges::find(entries_, key, &Entry::key);
+    }
+
+    std::vector<Entry> entries_; // at most one for each key
+};
+
+// The record the window's constructor made.
+HeldKeys& heldKeys(const MainWindow& window) {
+    return *static_cast<HeldKeys*>(
+        window.findChild<QObject*>(kHeldKeysName, Qt::FindDirectChildrenOnly));
+}
+
+// Reports a key-up for every key still down: their releases may go elsewhere from here on.
+void releaseHeldKeys(const MainWindow& window) {
+    for (const int code : heldKeys(window).releaseAll())
+        if (window.onKeyUp) window.onKeyUp(code);
+}
 } // namespace
 
 MainWindow::MainWindow() {
     setObjectName("Form1");
     setFocusPolicy(Qt::StrongFocus);
+    new HeldKeys(this); // found again by heldKeys(), deleted with the window
     // A quarter of the client size: 200 x 156.
     setMinimumSize(kClientWidth / 4, kClientHeight / 4);
 
@@ -104,7 +199,12 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && onActiveChanged) onActiveChanged(isActiveWindow());
+    if (event->type() == QEvent::ActivationChange) {
+        const bool active = isActiveWindow();
+        // Another window gets the releases now; the engine hears of the keys first.
+        if (!active) releaseHeldKeys(*this);
+        if (onActiveChanged) onActiveChanged(active);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -118,7 +218,9 @@
     // bordered geometry.
     if (fullScreenMode_ == 0) windowedGeometry_ = geometry();
     fullScreenMode_ = mode;
-    // Changing the flags hides a shown window; it is shown again below.
+    // Changing the flags hides a shown window; it is shown again below. A key let go in between,
+    // such as the Alt of Alt+Return, would never be reported.
+    if (wasVisible) releaseHeldKeys(*this);
     setWindowFlag(Qt::FramelessWindowHint, true);
     // With no screen known, mode 1 keeps its geometry and mode 2 falls back to the origin.
     QScreen* where = screen();
@@ -141,6 +243,8 @@
     if (fullScreenMode_ == 0) return;
     const bool wasVisible = isVisible();
     fullScreenMode_ = 0;
+    // As in enterFullScreen: the flags hide the window for a moment.
+    if (wasVisible) releaseHeldKeys(*this);
     setWindowFlag(Qt::FramelessWindowHint, false);
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     // The geometry saved by the first enterFullScreen since the window was last windowed.
@@ -161,6 +265,8 @@
     }
     closed_ = true;
     event->accept();
+    // Before onClosed, so that no leftover key-up follows it.
+    releaseHeldKeys(*this);
     if (onClosed) onClosed();
 }
 
@@ -175,17 +281,22 @@
     // Alt+Return is the window's own: full screen and back, never a key of the game.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & Qt::AltModifier)) {
+        heldKeys(*this).withhold(physicalKey(*event));
         if (!event->isAutoRepeat() && onToggleFullScreen) onToggleFullScreen();
         return;
     }
     // Alt+V is the window's too: V alone stays the game's voice replay.
     if (event->key() == Qt::Key_V && (event->modifiers() & Qt::AltModifier)) {
+        heldKeys(*this).withhold(physicalKey(*event));
         if (!event->isAutoRepeat() && onToggleSelfVoicing) onToggleSelfVoicing();
         return;
     }
     // Keys with no engine code (0) go to the default handling.
     const int key = windowsKeyCode(event->key(), event->modifiers());
     if (key == 0) return QWidget::keyPressEvent(event);
+    // A held key whose code changes (keypad 4 when NumLock is switched) goes up under the old one.
+    const std::optional<int> oldCode = heldKeys(*this).press(physicalKey(*event), key);
+    if (oldCode && onKeyUp) onKeyUp(*oldCode);
     // Held keys repeat their key-down only, as the engine's games expect.
     if (onKeyDown) onKeyDown(key);
     const QString text = event->text();
@@ -203,11 +314,18 @@
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event) {
     const int key = windowsKeyCode(event->key(), event->modifiers());
-    if (key == 0) return QWidget::keyReleaseEvent(event);
     // Repeated presses pass through as key-downs, so a held key gives many key-downs and one
-    // key-up.
-    if (event->isAutoRepeat()) return;
-    if (onKeyUp) onKeyUp(key);
+    // key-up. The key is still held here, so its record is left alone.
+    if (event->isAutoRepeat()) {
+        if (key == 0) QWidget::keyReleaseEvent(event);
+        return;
+    }
+    // The code the key went down with counts, not what the modifiers make of it now.
+    const std::optional<int> code = heldKeys(*this).release(physicalKey(*event), key);
+    // Reported up already, or a key of the window's own.
+    if (!code) return;
+    if (*code == 0) return QWidget::keyReleaseEvent(event);
+    if (onKeyUp) onKeyUp(*code);
 }
 
 } // namespace veskar
